When parseManifest refuses a manifest, the error does not say where the fault is. A syntax error gives only "not valid JSON". An entry with no usable slot number is not identified, and a slot listed twice is reported without saying which entries clash. People edit manifests by hand, so they have to search the whole file. For a syntax error, the message should name the line where parsing fails. For the two slot faults, it should give the position of the entries in "slots". The present wording stays in front, and what is accepted or refused does not change.

parseManifest refuses a text at the first fault it meets, and three of its messages leave the user to find that fault. When the parse yields a discarded value, the detail is just "not valid JSON". When an entry has no usable slot number, the detail is "a slot entry without a slot number from 0 to 19", which cannot name the slot because there is none to name. When a slot appears a second time, the detail names the slot but not the two entries. The header sets aside room for hand edits, up to 64 KiB in all, so a missing comma can sit in a fairly long text.

The cause differs between the cases. The parse runs with exceptions off, and a discarded Json value carries no position, so the information is lost before the message is built. In the loop, the position is simply never counted: the range-for has no index, and seen only holds a bool per slot, so the first listing is forgotten as soon as it is marked.

For the syntax error, the library reports the position in the byte member of Json::parse_error, which is only available when the parser throws. I keep the first parse as it is, without exceptions, and parse again with exceptions only after the value turns out to be discarded. A valid manifest therefore takes the same path as today, and the cost of a second parse falls only on a text that is being refused anyway. Replacing the first parse with a throwing one would avoid the repetition, but it would put exception handling on the main path, and a handler class for the library's event interface would need a method for every kind of JSON value.

The core promises that nothing in it throws, and the fuzz target feeds parseManifest arbitrary bytes, so no library exception may escape from the second parse. Catching parse_error alone is not enough. A number such as 1e999 is well-formed but too large for a double, and the library reports it as out_of_range, which has no byte member. I catch the base Json::exception after parse_error, and in that case the message stays the plain "not valid JSON".

The parser counts bytes from 1 and uses the position after the last byte for the end of the text. The line is therefore 1 plus the number of newlines before the reported byte, with the count limited to the text's size. An empty text gives line 1. A Windows line end counts once because only '\n' is counted. I give no column, because the parser reports the last byte it read, which for an unexpected string is its closing quote rather than its start. Even the line is where parsing fails, so a comma missing at the end of line 2 is usually reported on line 3.

Take a text whose first line is {"slots": [, whose second is {"slot": 0, and whose third is "file": null,} with a stray comma. Today the detail is "not valid JSON"; with the change it is "not valid JSON (line 3)", since the parser stops at the closing brace there. For a "slots" array whose entries have the slots 5, 2 and 5, today's detail is "slot 5 is listed twice", and the new one continues with (entries 1 and 3 of "slots"). If the second entry had slot 300 instead, the old message would gain (entry 2 of "slots").

Entries are counted from 1, like lines. In a full export, slot 0 is therefore entry 1, which is why the message says the number refers to "slots". The bool array becomes an array of entry numbers in which 0 means not yet listed, so one array serves both the check and the message. Conditions and their order stay the same, so the same texts are refused, with the same Invalid kind.

All additions come after the existing wording, so a check that looks for the old phrase still finds it, but any check that compares one of these details in full still has to be looked for. Tests should pin the line for a fault on a later line, for an empty text and for a text that is cut short. They should also pin 1e999 returning an error without a line, the entry number for an unusable slot, and both numbers for a duplicate, including one whose first listing has a null file.

@@ -2,11 +2,14 @@
  * Writes and reads the manifest JSON and the slot file names it pairs with. buildManifest emits
  * one entry per slot, adding file, size and hash for each slot that `files` names. parseManifest
  * checks that shape back into entries for the slots naming a file, refusing duplicate slots, paths
- * and half-given checks. matchesManifest compares a file's bytes with a parsed entry.
- * slotOfFileName and fnv1a64 serve export, the folder check and import alike.
+ * and half-given checks; a refusal names the line of a syntax error, and the entries at fault when
+ * a slot number is unusable or repeated. matchesManifest compares a file's bytes with a parsed
+ * entry. slotOfFileName and fnv1a64 serve export, the folder check and import alike.
  */
 #include "batch/manifest.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +23,27 @@
 using Json = nlohmann::ordered_json;
 
 Error invalid(const std::string& why) { return Error{ErrorKind::Invalid, why}; }
+
+// The line, counted from 1, of the byte at `position`. The parser counts bytes from 1 as well; the
+// end of the text is the position after its last byte.
+std::size_t lineAt(std::span<const std::uint8_t> text, std::size_t position) {
+  const auto before = text.first(std::min(position == 0 ? 0 : position - 1, text.size()));
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Where the parser gives up on a text already found not to be valid JSON, as " (line N)"; empty
+// when it reports no position.
+std::string whereInvalid(std::span<const std::uint8_t> text) {
+  // Only the exception carries the position, so the text is parsed again with exceptions on.
+  try {
+    const Json parsed = Json::parse(text.begin(), text.end());
+  } catch (const Json::parse_error& e) {
+    return " (line " + std::to_string(lineAt(text, e.byte)) + ")";
+  } catch (const Json::exception&) {
+    // A number too large for a double, such as 1e999, is refused without a position.
+  }
+  return "";
+}
 
 // A manifest names files in its own folder only.
 bool plainName(const std::string& name) {
@@ -96,20 +120,26 @@
 Result<std::vector<ManifestEntry>> parseManifest(std::span<const std::uint8_t> text) {
   // With exceptions off, invalid JSON gives a discarded value instead of throwing.
   const Json j = Json::parse(text.begin(), text.end(), nullptr, false);
-  if (j.is_discarded()) return invalid("not valid JSON");
+  if (j.is_discarded()) return invalid("not valid JSON" + whereInvalid(text));
   if (!j.is_object() || !j.contains("slots") || !j["slots"].is_array()) return invalid("no \"slots\" array");
   std::vector<ManifestEntry> entries;
-  bool seen[kSlotCount] = {};
+  // The entry, counted from 1, that listed each slot; 0 while none has.
+  std::size_t listedBy[kSlotCount] = {};
+  std::size_t number = 0;
   for (const auto& e : j["slots"]) {
+    ++number;
     // The unsigned check and the range test run before get<uint8_t>, so a value such as 300 is
     // refused rather than truncated.
     if (!e.is_object() || !e.contains("slot") || !e["slot"].is_number_unsigned() ||
         e["slot"].get<std::uint64_t>() >= kSlotCount)
-      return invalid("a slot entry without a slot number from 0 to 19");
+      return invalid("a slot entry without a slot number from 0 to 19 (entry " + std::to_string(number) +
+                     " of \"slots\")");
     const auto slot = e["slot"].get<std::uint8_t>();
     const std::string at = "slot " + std::to_string(slot) + ": ";
-    if (seen[slot]) return invalid("slot " + std::to_string(slot) + " is listed twice");
-    seen[slot] = true;
+    if (listedBy[slot] != 0)
+      return invalid("slot " + std::to_string(slot) + " is listed twice (entries " +
+                     std::to_string(listedBy[slot]) + " and " + std::to_string(number) + " of \"slots\")");
+    listedBy[slot] = number;
     // A slot without a file still counts for the duplicate check but yields no entry.
     if (!e.contains("file") || e["file"].is_null()) continue;
     if (!e["file"].is_string() || !plainName(e["file"].get<std::string>()))
